When the set command refuses to run or fails to write, its messages often leave the user guessing. A mistyped operation and a wrong number of files get the same text. A directory given as an input is called "no such preview file", and a second bad input stays hidden until the first is fixed. Messages about the output do not say which input it collides with, why its name is refused, or that its directory is missing. Each of these messages should state the actual cause, and both bad inputs should be reported together. Existing wording and exit status 2 stay.

The command exits with status 2 for many different mistakes, so the text on err is all a user has to tell them apart. The refusals themselves are right. The weakness is that several conditions are folded into one message, and the code knows more at that moment than it prints. I want each message to carry the cause, without changing what is accepted or refused.

The operand check is the first example. It tests operands.size() != 3 together with setOperationFromName, and both faults print "give union, common or minus and two preview files" followed by the help. With the operands xor, A.frg and B.frg, nothing in that output mentions xor. With union and A.frg, nothing says that only one file arrived, which is easy to miss when a shell pattern matched fewer files than expected.

I put the reason in a small function, reportOperands, which writes before the existing line. For xor, A.frg and B.frg it prints that "xor" is an unknown operation. For union and A.frg it prints "1 operand(s) after the operation, not two". When both faults are present it prints both lines, and with no operands at all it says only that no operation was given. The existing usage line and the help still follow, so the wanted form remains on screen.

The input check uses QFileInfo::isFile, which is false for a missing file, a directory, a device and a link whose target is gone. All of them are reported as "no such preview file". For a directory that is misleading, because the user can see it in a listing. The check also returns at the first bad input, so two misspelled names take two runs to discover.

I keep isFile as the decision and compute the reason only after it has failed. notAFileReason calls stat: if that succeeds, the path is either a directory or some other non-regular file. If it fails, taken tells me whether a link stands there, because taken uses lstat and does not follow the final link. Otherwise the system's error text is the answer. That text matters because an unsearchable parent directory gives a permission error, and claiming the file is absent would then be a guess.

There is one detail in reading errno. encodeName returns a temporary QByteArray, and I prefer not to have anything happen between the failed stat and the read of errno. So the encoded name is a local variable, and errno is copied right after the call, before taken makes its own system call and possibly overwrites it. This needs the cerrno header.

For the loop itself, a flag replaces the early return, and the function returns 2 after both inputs have been examined. If A.frg is missing and B.frg is a directory, the present lines print only "A.frg: no such preview file". The new lines print that with "(No such file or directory)" and then "B.frg: no such preview file (it is a directory)". If the same missing name is given twice, the line appears twice. That is harmless and matches what was typed, so I do not add a special case.

The refusal of an output that is an input has a similar gap. It names the output but not the input it matches. That is obvious when both are spelled alike, but not when the output is a hard link, a symbolic link or another spelling of the path. I append "(the same file as ...)" with the input, and only when the two strings differ, since repeating an identical name tells nobody anything. The wording also holds when the match comes from equal absolute paths.

The name check combines three conditions: the missing .frg ending, a directory and a symbolic link. A directory called x.frg therefore gets "not a preview file name (.frg)", although its name does end in .frg. I add the cause in parentheses and test for a link first, because isDir follows links and would describe a link to a directory as the directory itself. The ending is the last candidate, so for a plain directory called out the message says that it is a directory, which is the more useful hint. Splitting this into three separate messages would read slightly better, but scripts or tests may match the present phrase, so I extend it instead.

The write failure already prints strerror(rc), which is enough for a full disk. For ENOENT the text is "No such file or directory", and next to the output's name it sounds as if the output ought to exist already. The likely cause is a missing parent directory. With the output out/C.frg, run from /data where out does not exist, replaceFile probably returns ENOENT. The present line then ends in "not written (No such file or directory)", and the new one in "not written (No such file or directory: there is no directory /data/out)".

errorText does this for inputs and output alike, so a mistyped input directory is named too. It looks at the directory only for ENOENT, because with a permission error isDir could be false for a directory that does exist. I considered checking the output directory before the inputs are read, but that would be a new refusal with its own race against the later write. Explaining the code that replaceFile returns is simpler and changes no behaviour. I also avoid saying that the old file is untouched, because replaceFile syncs the directory after the rename, and a failure there comes too late for that promise.

The caller in the tool passes its operands and the -o value and returns the status of combineFiles, so the signature and the value 2 have to stay as they are. Tests should pin down an unknown operation, a missing second file, two bad inputs in one call, and a directory as input. They should also cover an output that is a hard link to B, a directory named x.frg as output, and an output in a missing directory. Each should check for the old phrase as well as the added cause. The error texts from strerror depend on the platform and locale, so a test should compare them with strerror itself or look only for the directory's name.

@@ -12,6 +12,7 @@
 #include "platform/safe_write.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -38,6 +39,48 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The system's text for the error code rc met on path. ENOENT leaves open whether the file or
+// its directory is missing, so a missing directory is named.
+QString errorText(const QString& path, int rc) {
+    const QString text = QString::fromLocal8Bit(strerror(rc));
+    // Other codes (no permission, say) do not tell that the directory is missing.
+    if (rc != ENOENT)
+        return text;
+    const QString dir = QFileInfo(path).absolutePath();
+    if (QFileInfo(dir).isDir())
+        return text;
+    return QStringLiteral("%1: there is no directory %2").arg(text, dir);
+}
+
+// Why path, which is no regular file, cannot be an input.
+QString notAFileReason(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? QStringLiteral("it is a directory")
+                                   : QStringLiteral("it is not a regular file");
+    // Kept at once: the calls below may change errno.
+    const int rc = errno;
+    if (taken(path))
+        return QStringLiteral("it is a link that cannot be followed: ") +
+               QString::fromLocal8Bit(strerror(rc));
+    return errorText(path, rc);
+}
+
+// Says what is wrong with the operands: the operation name, the number of files, or both.
+void reportOperands(const QStringList& operands, QTextStream& err) {
+    if (operands.isEmpty()) {
+        err << "zentrovia-cat set: no operation given\n";
+        return;
+    }
+    SetOperation op = SetOperation::Union;
+    if (!setOperationFromName(operands[0], &op))
+        err << "zentrovia-cat set: unknown operation \"" << operands[0] << "\"\n";
+    if (operands.size() != 3)
+        err << "zentrovia-cat set: " << operands.size() - 1
+            << " operand(s) after the operation, not two\n";
+}
+
 } // namespace
 
 QString setHelp() {
@@ -62,6 +105,7 @@
     SetOperation op = SetOperation::Union;
     // The operands must be exactly the operation name and two files.
     if (operands.size() != 3 || !setOperationFromName(operands[0], &op)) {
+        reportOperands(operands, err);
         err << "zentrovia-cat set: give union, common or minus and two preview files\n"
             << setHelp();
         return 2;
@@ -72,19 +116,27 @@
     }
     const QString& a = operands[1];
     const QString& b = operands[2];
-    // isFile also refuses a directory given as an input.
+    // isFile also refuses a directory given as an input. Both inputs are looked at before the
+    // refusal, so two wrong names are reported in one run.
+    bool inputsThere = true;
     for (const QString& input : {a, b})
         if (!QFileInfo(input).isFile()) {
-            err << input << ": no such preview file\n";
-            return 2;
+            err << input << ": no such preview file (" << notAFileReason(input) << ")\n";
+            inputsThere = false;
         }
+    if (!inputsThere)
+        return 2;
     // Replacing an input would lose the very lines the result was made from.
     for (const QString& input : {a, b})
         if (sameFile(output, input) ||
             QFileInfo(output).absoluteFilePath() == QFileInfo(input).absoluteFilePath()) {
             // sameFile is false whenever either stat fails, which is why equal absolute paths are
             // compared as well.
-            err << output << ": is an input of the operation, not written\n";
+            err << output << ": is an input of the operation, not written";
+            // A link or another spelling does not show which input is meant.
+            if (output != input)
+                err << " (the same file as " << input << ")";
+            err << "\n";
             return 2;
         }
     // Only a preview file is ever written: even --force cannot make the result replace a
@@ -92,7 +144,14 @@
     if (!output.endsWith(QLatin1String(".frg"), Qt::CaseInsensitive) || QFileInfo(output).isDir() ||
         QFileInfo(output).isSymLink()) {
         // Checking the name suffix alone would let a directory or a link named x.frg through.
-        err << output << ": not a preview file name (.frg), not written\n";
+        // The link is looked for first, since isDir follows it.
+        const QFileInfo target(output);
+        const char* fault = "the name does not end in .frg";
+        if (target.isSymLink())
+            fault = "it is a link";
+        else if (target.isDir())
+            fault = "it is a directory";
+        err << output << ": not a preview file name (.frg), not written (" << fault << ")\n";
         return 2;
     }
     // Anything standing at output, checked without following links, needs --force.
@@ -112,7 +171,7 @@
                                                pictureResolver(c.aliases(), c.fs()));
     // Encoding through A's document gives C the encoding and line ends of A.
     if (const int rc = io::replaceFile(output, docA->encode(r.lines))) {
-        err << output << ": not written (" << QString::fromLocal8Bit(strerror(rc)) << ")\n";
+        err << output << ": not written (" << errorText(output, rc) << ")\n";
         return 2;
     }
     // fromS and fromT count the lines taken from A and from B.
